The run-file write benchmark measures just one shape of run: the one where all 2,000 variables are saved. The row layout's own work is picking columns, yet in that run there is no column to leave out, so a slowdown for runs that keep a few variables goes unnoticed. We want both layouts also timed with one variable in 4 and one in 20 saved. Each of these needs a plain fwrite baseline of as many bytes as the saved values take, and throughput counted on those bytes. The three existing benchmarks keep their names and their workload.

The opening comment says that the file compares writing a run file with one fwrite of the same number of bytes, for 2,000 saved variables over 1,001 saved times. Since slots is also 2000, every value slot is a saved one. The same comment describes the row layout as having no reordering beyond picking columns, but when every column is picked, that step can amount to copying whole rows. The case where columns are really left out has no measurement.

That case matters because the image always holds full rows. The comment in run_image says that rows holds times.size() rows of slot_types.size() values, and that saved marks each slot with 1 or 0. A run that keeps few variables therefore still has a full-width table to walk, while the file it produces is small. I expect the cost per written byte to rise as the share of saved variables falls, in both layouts, though how much depends on write_run_file and is what the benchmark should tell us.

The byte count is the second thing tied to the full run. write_image reports slots * times * 4 bytes per iteration, and so does BM_PlainFwrite. If I only cleared some of the saved marks, the throughput would still be computed from values that never reach the file, and the baseline would still write the whole table. The marks, the reported bytes and the baseline size have to follow from one number.

I use "one slot in every N" as that number. saved_count gives the number of slots chosen and value_bytes turns it into bytes over all times. write_image takes the number as a parameter and marks slot s as saved when s % every is 0. This always keeps slot 0, which is the slot of Time in this program, so the picked image stays a sensible run. It also spreads the saved columns evenly over the row. Saving the first few hundred slots instead would be simpler, but it would leave one contiguous block per row, which is the easiest case for a copy loop and not what a save list usually gives.

With the present lines, each iteration is credited with 2000 * 1001 * 4 = 8,008,000 bytes. With every equal to 1 the new lines give saved_count 2000 and the same 8,008,000 bytes, and every slot is marked 1. With every equal to 4 there are 500 saved slots and 2,002,000 bytes; with 20 there are 100 slots and 400,400 bytes. saved_count rounds up, because slot 0 counts even when the division leaves a remainder: for 3 it gives 667, which matches slots 0, 3 and so on up to 1998.

The fixture is one static object shared by all the benchmarks, so the marks that one case leaves behind are still there for the next. write_image already sets f.img.type on each call for that reason, and I set the saved marks in the same place, before the timing loop. Each case then writes its own selection whatever the order or filter of the run, and the full-run benchmarks are not affected by a picked one that ran before them. The marking itself stays outside the measured time.

The existing benchmarks keep their names, because anyone comparing results over time probably matches on them. Registering BM_WriteRowLayout with arguments would have been shorter, but its name would then become BM_WriteRowLayout/1. I use a default of 1 for the new parameter, so the two existing write functions need no change, and I register separate Picked functions with the arguments 4 and 20. One visible effect remains: a filter such as BM_WriteRowLayout without an end anchor now selects the picked cases as well.

For the baseline I move the body of BM_PlainFwrite into plain_fwrite with the same parameter, and BM_PlainFwrite calls it with the default. The fwrite takes saved_count(every) * times floats from the start of the rows. These are not the values of the picked columns, only as many of them. Gathering the right columns first would put the picking cost into the baseline, and that cost is what the comparison should expose. The comment above the function says "the same bytes", which would no longer hold for the picked cases, so it has to speak of the number of bytes instead. The sync and the rename stay as they are.

I considered replacing the saved columns with a smaller image, for example 500 slots that are all saved. That would give the right file size, but the writer would again find nothing to skip, so it would repeat the present measurement at a smaller scale. Keeping the full-width rows and clearing marks is the only variant of the two that exercises the selection.

There is no assertion to add beyond the one in write_image, which skips with an error when write_run_file does not return 1; the picked cases go through it too. What is worth checking by hand is that the picked run files come out at roughly a quarter and a twentieth of the full one's size, since headers and the constants section probably do not shrink with the selection. It should also be checked that the full-run benchmarks report the same bytes per iteration when they run after a picked case.

@@ -1,7 +1,9 @@
 // Writing a run file against writing the same number of bytes with one
 // fwrite: 2,000 saved variables over 1,001 saved times, in the row layout
 // (no reordering beyond picking columns) and in the upper-case layout (a
-// record per variable with its presence bits).
+// record per variable with its presence bits). The Picked cases save one
+// variable in 4 and one in 20 of the same rows, as a run with a save list
+// does, and stand against one fwrite of as many bytes as their saved values.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::size_t slots = 2000, times = 1001;
+
+// The variables saved when one slot in every so many is, from slot 0 (Time)
+// on: 1 saves them all.
+constexpr std::size_t saved_count(std::size_t every) {
+    return (slots + every - 1) / every;
+}
+
+// The bytes of their values over all the saved times.
+constexpr std::int64_t value_bytes(std::size_t every) {
+    return static_cast<std::int64_t>(saved_count(every) * times * 4);
+}
 
 struct image_fixture {
     model_builder b{"writer"};
@@ -49,16 +62,18 @@
     return f;
 }
 
-void write_image(benchmark::State& state, char type) {
+// The image is shared, so each case sets the type and the saved slots anew.
+// The rows keep their full width: the writer passes over what is not saved.
+void write_image(benchmark::State& state, char type, std::size_t every = 1) {
     image_fixture& f = fixture();
     f.img.type = type;
+    for (std::size_t s = 0; s < slots; ++s) f.img.saved[s] = s % every == 0 ? 1 : 0;
     std::string path = f.dir + "/bench.kdf";
     for (auto _ : state) {
         int r = write_run_file(path.c_str(), f.img);
         if (r != 1) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(slots * times * 4));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * value_bytes(every));
 }
 
 void BM_WriteRowLayout(benchmark::State& state) {
@@ -71,22 +86,42 @@
 }
 BENCHMARK(BM_WriteRecordLayout)->Unit(benchmark::kMillisecond);
 
-// The same bytes in one fwrite to a temporary file synced and renamed into
+// The argument: one variable in every so many is saved.
+void BM_WriteRowLayoutPicked(benchmark::State& state) {
+    write_image(state, 'r', static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteRowLayoutPicked)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRecordLayoutPicked(benchmark::State& state) {
+    write_image(state, 'R', static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteRecordLayoutPicked)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// As many bytes as the saved values take (from the start of the rows, no
+// columns picked) in one fwrite to a temporary file synced and renamed into
 // place, as the file layer commits every write.
-void BM_PlainFwrite(benchmark::State& state) {
+void plain_fwrite(benchmark::State& state, std::size_t every = 1) {
     image_fixture& f = fixture();
     std::string path = f.dir + "/plain.bin", tmp = path + ".tmp";
     for (auto _ : state) {
         std::FILE* fp = std::fopen(tmp.c_str(), "wb");
-        std::fwrite(f.img.rows.data(), 4, f.img.rows.size(), fp);
+        std::fwrite(f.img.rows.data(), 4, saved_count(every) * times, fp);
         std::fflush(fp);
         fsync(fileno(fp));
         std::fclose(fp);
         std::rename(tmp.c_str(), path.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(slots * times * 4));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * value_bytes(every));
+}
+
+void BM_PlainFwrite(benchmark::State& state) {
+    plain_fwrite(state);
 }
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFwritePicked(benchmark::State& state) {
+    plain_fwrite(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainFwritePicked)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
